When a test runs into a question it has no scripted answer for, the failure gives just the question's text. It should also give the box's caption and the answers the player could choose from, so that whoever writes the test can script a fitting answer without looking up the game's call.

When `answers` is empty, `FakeDialogs::ShowMessage` fails the test with "unscripted question: " and the text, records `Answer::Cancel` and returns it. Both `caption` and `buttons` are at hand at that point, but neither reaches the failure output. The person reading it must then find the game's call to learn whether the queue needs an Ok, a Yes or something else. The fallback can even mislead, because a `YesNo` box gets Cancel, which is not one of its choices.

I add a small helper next to `AnswerName` that turns a `MessageButtons` value into the answers it offers, in the names of the `Answer` enum, since those are what a script pushes. `SaveDiscardCancel` needs the most care: its Save arrives as Yes and its Discard as No, so the helper spells out that mapping. Printing only the enumerator's name would leave the reader to look it up in `platform/Dialogs.h`. I also consider rejecting a scripted answer that the box does not offer, but that could fail tests that pass today, so I keep to the output of a failure that happens anyway.

Take a `YesNo` box with the text "Stop?" and the caption "Game", asked while `answers` is empty. Today the failure reads "unscripted question: Stop?". With the new lines the same first line is followed by "caption: Game" and "answers offered: Yes or No". For a `SaveDiscardCancel` box the last line is "answers offered: Yes (save), No (discard) or Cancel". In both cases the call still returns Cancel and records it in `messages`.

A plain Ok box returns before the queue is looked at, so it never produces this failure. The helper still handles `MessageButtons::Ok`, which keeps the switch complete. The old wording stays at the start of the message, so a check for that substring still matches. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the offered answers for `YesNo` and `SaveDiscardCancel`, along with the unchanged Cancel result.

@@ -42,6 +42,22 @@
   return kNames[static_cast<int>(answer)];
 }
 
+// The answers a box with these buttons offers, in the names a script uses for them. Save and
+// Discard reach the game as Yes and No, so those two say which is which.
+static const char* OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::OkCancel:
+      return "Ok or Cancel";
+    case MessageButtons::YesNo:
+      return "Yes or No";
+    case MessageButtons::SaveDiscardCancel:
+      return "Yes (save), No (discard) or Cancel";
+  }
+  return "unknown";
+}
+
 // --- FakeOwnedWindow
 
 FakeOwnedWindow::FakeOwnedWindow(FakeWindowHost& host, const OwnedWindowLook& look_,
@@ -264,7 +280,8 @@
   // alone.
   if (buttons == MessageButtons::Ok) return Answer::Ok;
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted question: " << text;
+    ADD_FAILURE() << "unscripted question: " << text << "\n  caption: " << caption
+                  << "\n  answers offered: " << OfferedAnswers(buttons);
     messages.back().answer = Answer::Cancel;
     return Answer::Cancel;
   }
